CreateWindowExA takes a parent window and ignores it, so a second top-level window has no tie to the main one. It stays on screen when the main window is minimized, outlives it when it is destroyed, and leaves the focus nowhere when it closes.

Treat the parent as the owner, as Win32 does. Owned windows should be destroyed before their owner, hide and return with it around minimizing, be declared to the display as belonging above it, and give it the focus when hidden or destroyed. An unknown parent handle should fail creation. Windows without a parent must behave as now.

CreateWindowExA declares its ninth parameter as a bare HWND with no name, so whatever parent a caller passes is dropped. After that, the window table records an id, an SDL window, a procedure, depth bits and samples, and nothing about another window. Every later call therefore treats each window as if it stood alone. On Windows, a top-level window created with a parent is owned by it, and several visible behaviours follow from that.

The consequences show up in three functions. DestroyWindow hides the window, clears the focus and sends WM_DESTROY without considering any other window. ShowWindow with SW_HIDE sets the focus to null even when an obvious window could take it. sendSize reports a minimize to one window only. A program that opens a tool window over its main window gets an orphan in each of these cases.

The Window struct is the natural home for an owner field, but it lives in a shared header, and this work stays within the one source file. I therefore keep a parallel array, gOwnership, indexed by the same slot as gWindows and reached through ownershipOf. Each entry holds the owner's handle and a flag for windows that are hidden only because an owner is minimized. I store the handle rather than a pointer because ids count up and are not reused, so a stale handle simply finds no window, whereas a stale pointer could find whatever took over the slot.

At creation, a non-null parent that findWindow does not know now makes CreateWindowExA return null, as an invalid handle does on Windows. Today such a handle is silently accepted. The live input test passes nullptr as its parent, and the application's main window probably does too, so neither should notice. The owner is recorded before WM_NCCREATE goes out, so the procedure already runs with the relation in place.

The best place to react to minimizing is sendSize, not the minimize branch of ShowWindow. ShowWindow ends in sendSize, and the event pump probably calls it too when the user minimizes through the window manager. Hooking only ShowWindow would miss the second route. sendSize already compares w.minimized with w.sentMinimized, so a transition is easy to recognise, and repeated events with the same state do nothing more.

I call showOwned after WM_SIZE has been sent, and I take the handle before sending. The procedure may destroy the window or restore it from inside that message, so showOwned looks at the current state of the owners and does not trust a value captured earlier. If a nested call has already restored the owner, the outer pass finds nothing to hide. If the owner has been destroyed, no window matches it any more.

Ownership can be nested, so showOwned acts on indirect owned windows as well. The rule is that a window hides if any owner above it is minimized, and returns only when none is. Suppose window 3 is owned by 2, and 2 by 1. Minimizing 2 hides 3. If 1 is then minimized and restored, 3 stays hidden, because 2 is still minimized. An owned window that is itself minimized is left alone, since it is already off the screen and window managers often minimize such windows together with their owner.

A window the program hid itself must not reappear because its owner was restored, which is why the flag exists. showOwned sets it only on windows it hides. ShowWindow clears it on any explicit command, and it does so before the early return for an already hidden window. SW_HIDE on a window that went away with its owner therefore makes the hiding permanent, even though the window was not visible at that moment.

Take a main window with handle 1 and a visible second window with handle 2 created with parent 1. Today ShowWindow(1, SW_MINIMIZE) sends handle 1 a WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, and handle 2 receives nothing and stays up. With the change, handle 2 is then hidden and gets WM_SHOWWINDOW with wParam FALSE and lParam 1, the Win32 value for a closing parent. When handle 1 is restored, handle 2 gets WM_SHOWWINDOW with TRUE and lParam 3. The subset header does not define those two values, so they become local constants.

Destruction needs the most care. Owned windows have to go first, but a common procedure for a secondary window destroys the main window from its own WM_DESTROY. If the link were still present at that point, the nested DestroyWindow would find the owned window again and send it a second WM_DESTROY, possibly without end. DestroyWindow therefore detaches the window from its owner before anything else. Each pass of the loop also detaches an owned window before destroying it, so the loop makes progress. Afterwards the window is looked up again, and if a nested call already destroyed it the result is TRUE.

With the same two handles, DestroyWindow(1) today destroys handle 1 and leaves handle 2 in the table. Under the new code, handle 2 receives WM_DESTROY and WM_NCDESTROY before handle 1 receives its WM_DESTROY, and both handles are gone when the call returns. Destroying handle 2 on its own while it has the focus currently leaves the focus null. It will instead pass to handle 1, provided that window is visible and not minimized.

For the focus transfer I use the public SetFocus and not the internal setFocus, because SetFocus also raises the window and moves the real X input focus. The internal one would only change the layer's own record and send the focus messages. When the owner cannot take the focus, or there is no owner, the internal call with null remains, so unowned windows get the result they get now. Owned windows destroyed along with their owner have already been detached, so they never hand the focus to a window that is about to disappear.

Stacking belongs to the display, and SDL_SetWindowModalFor is the SDL2 call that expresses it. On X11 it sets the transient-for hint and does not block input to the owner. Wayland only accepts the relation for windows that are on screen, so I apply it whenever one is revealed and the other is visible, in either order. Its failure is ignored, because a driver without support still gives a usable window. On a display without a window manager nobody acts on the hint, and I accept that, because raising owned windows by hand could steal the focus from the owner.

Tests should pin down the message order for a destroyed owner, an owned procedure that destroys its owner from WM_DESTROY, and the lParam values 1 and 3 around minimizing. They should also check that a window hidden by the program stays hidden after a restore, that the focus returns to the owner, and that a made-up parent handle yields null. A window created with a null parent needs the same message sequence as today, which the existing platform tests probably cover in part. Hiding an owner with SW_HIDE leaves its owned windows visible, as on Windows, and that deserves one check too.

@@ -1,5 +1,6 @@
-// Window classes and windows: registration, creation, showing, focus, destruction and
-// device contexts, with the messages Win32 sends synchronously from each call.
+// Window classes and windows: registration, creation, ownership, showing, focus,
+// destruction and device contexts, with the messages Win32 sends synchronously from each
+// call.
 // Not here: the message queue (messages.cpp) and pixel formats and contexts (gl.cpp).
 #include "platform/linux/layer.h"
 
@@ -22,6 +23,20 @@
 
 WindowClass gClasses[kMaxClasses];
 Window gWindows[kMaxWindows];
+
+// The lParam of WM_SHOWWINDOW when a window goes or comes back with its owner: Win32's
+// SW_PARENTCLOSING and SW_PARENTOPENING. It is 0 when the program asked for the change.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A window's tie to its owner, the parent given to CreateWindowExA. Kept beside gWindows,
+// slot for slot.
+struct Ownership {
+    HWND owner = nullptr;        // null: not owned
+    bool hiddenByOwner = false;  // hidden only because an owner is minimized
+};
+
+Ownership gOwnership[kMaxWindows];
 std::uint32_t gNextWindowId = 1;
 HWND gFocus = nullptr;
 std::uint32_t gFocusEpoch = 0;
@@ -97,6 +112,90 @@
     if (Window* now = findWindow(target)) send(*now, WM_SETFOCUS, (WPARAM)previous, 0);
 }
 
+Ownership& ownershipOf(const Window& w) { return gOwnership[&w - gWindows]; }
+
+Window* ownerOf(const Window& w) { return findWindow(ownershipOf(w).owner); }
+
+// Some window owned directly by this one, null if there is none.
+Window* findOwned(HWND owner) {
+    for (Window& w : gWindows)
+        if (w.id != 0 && ownershipOf(w).owner == owner) return &w;
+    return nullptr;
+}
+
+// Whether the window belongs to this owner, directly or through owned windows in between.
+bool ownedBy(const Window& w, HWND owner) {
+    for (const Window* up = ownerOf(w); up != nullptr; up = ownerOf(*up))
+        if (handleOf(*up) == owner) return true;
+    return false;
+}
+
+// Whether any owner above the window is minimized.
+bool ownerMinimized(const Window& w) {
+    for (const Window* up = ownerOf(w); up != nullptr; up = ownerOf(*up))
+        if (up->minimized) return true;
+    return false;
+}
+
+// Asks the display to keep an owned window above its owner. Wayland ties only windows that
+// are on screen and forgets the tie when one is hidden, so this is repeated at each showing.
+// A driver that cannot do it leaves the window usable, so the result is not checked.
+void tieToOwner(Window& w) {
+    Window* owner = ownerOf(w);
+    if (owner && owner->visible && w.visible) SDL_SetWindowModalFor(w.sdl, owner->sdl);
+}
+
+// Takes the window off the screen; its procedure may have destroyed it on return.
+void hideWindow(Window& w, LPARAM reason) {
+    SDL_HideWindow(w.sdl);
+    w.visible = false;
+    send(w, WM_SHOWWINDOW, FALSE, reason);
+}
+
+// Puts the window on the screen; its procedure may have destroyed it on return.
+void revealWindow(Window& w, LPARAM reason) {
+    SDL_ShowWindow(w.sdl);
+    w.visible = true;
+    w.validated = false;
+    tieToOwner(w);
+    for (Window& other : gWindows)
+        if (other.id != 0 && ownerOf(other) == &w) tieToOwner(other);
+    send(w, WM_SHOWWINDOW, TRUE, reason);
+}
+
+// Takes the focus from a window that was hidden or is being destroyed. It goes to the owner
+// if that is on screen, as Windows activates the owner, and otherwise to no window.
+void leaveFocus(HWND window, HWND owner) {
+    if (gFocus != window) return;
+    Window* next = findWindow(owner);
+    if (next && next->visible && !next->minimized)
+        ::SetFocus(owner);  // moves the display's focus too
+    else
+        setFocus(nullptr);
+}
+
+// After a window was minimized or restored: the windows it owns go and come back with it.
+// One that is minimized itself is left alone, one the program hid stays hidden, and one with
+// another minimized owner above it waits for that owner.
+void showOwned(HWND owner) {
+    for (int slot = 0; slot < kMaxWindows; ++slot) {
+        // Looked up anew each time, since the messages sent here may destroy any window.
+        Window* w = windowAt(slot);
+        if (w == nullptr || !ownedBy(*w, owner)) continue;
+        Ownership& tie = ownershipOf(*w);
+        bool away = ownerMinimized(*w);
+        if (away && w->visible && !w->minimized) {
+            HWND handle = handleOf(*w);
+            tie.hiddenByOwner = true;
+            hideWindow(*w, kParentClosing);
+            if (gFocus == handle) setFocus(nullptr);
+        } else if (!away && tie.hiddenByOwner) {
+            tie.hiddenByOwner = false;
+            revealWindow(*w, kParentOpening);
+        }
+    }
+}
+
 }  // namespace
 
 Window* findWindow(HWND window) {
@@ -149,10 +248,14 @@
     if (same && !always) return;
     // A new size redraws the whole client area (CS_HREDRAW | CS_VREDRAW).
     if (!same) w.validated = false;
+    bool stateChanged = w.minimized != w.sentMinimized;
+    HWND handle = handleOf(w);
     w.sentMinimized = w.minimized;
     w.sentWidth = width;
     w.sentHeight = height;
     send(w, WM_SIZE, w.minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+    // By handle: the window may be gone after its WM_SIZE.
+    if (stateChanged) showOwned(handle);
 }
 
 void focusChanged(Window* gained, Window* lost) {
@@ -166,6 +269,7 @@
     for (Window& w : gWindows)
         if (w.id != 0) {
             SDL_DestroyWindow(w.sdl);
+            ownershipOf(w) = Ownership{};
             w = Window{};
         }
     if (gVideoUp) SDL_Quit();
@@ -203,10 +307,12 @@
     return TRUE;
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND,
-                     HMENU, HINSTANCE, LPVOID) {
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
+                     HWND parent, HMENU, HINSTANCE, LPVOID) {
     WindowClass* c = findClass(className);
     if (c == nullptr || !ensureVideo()) return nullptr;
+    // Every window here is top-level, so a parent is its owner; it has to exist.
+    if (parent != nullptr && findWindow(parent) == nullptr) return nullptr;
     Window* slot = nullptr;
     for (Window& w : gWindows)
         if (w.id == 0) {
@@ -228,6 +334,7 @@
     slot->proc = c->proc;
     slot->depthBits = depthBits;
     slot->samples = samples;
+    ownershipOf(*slot) = Ownership{parent, false};
     HWND handle = handleOf(*slot);
     if (!send(*slot, WM_NCCREATE, 0, 0) || send(*slot, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
@@ -242,21 +349,17 @@
     Window* w = findWindow(window);
     if (w == nullptr) return FALSE;
     BOOL wasVisible = w->visible;
+    // The program's own command overrides a hiding that came from the owner.
+    ownershipOf(*w).hiddenByOwner = false;
     if (showCommand == SW_HIDE) {
         if (!w->visible) return wasVisible;
-        SDL_HideWindow(w->sdl);
-        w->visible = false;
-        send(*w, WM_SHOWWINDOW, FALSE, 0);
-        if (gFocus == window) setFocus(nullptr);
+        HWND owner = ownershipOf(*w).owner;
+        hideWindow(*w, 0);
+        leaveFocus(window, owner);
         return wasVisible;
     }
     bool firstShow = !w->visible;
-    if (firstShow) {
-        SDL_ShowWindow(w->sdl);
-        w->visible = true;
-        w->validated = false;
-        send(*w, WM_SHOWWINDOW, TRUE, 0);
-    }
+    if (firstShow) revealWindow(*w, 0);
     if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED) {
         SDL_MinimizeWindow(w->sdl);
         w->minimized = true;
@@ -282,9 +385,20 @@
 BOOL DestroyWindow(HWND window) {
     Window* w = findWindow(window);
     if (w == nullptr) return FALSE;
+    // The window leaves its owner first, so that a procedure destroying the owner from one of
+    // the messages below does not have this window destroyed a second time.
+    HWND owner = ownershipOf(*w).owner;
+    ownershipOf(*w) = Ownership{};
+    // The windows it owns are destroyed before it, detached so that none of them passes the
+    // focus to a window about to go.
+    while (Window* owned = findOwned(window)) {
+        ownershipOf(*owned).owner = nullptr;
+        DestroyWindow(handleOf(*owned));
+    }
+    if ((w = findWindow(window)) == nullptr) return TRUE;
     if (w->visible) SDL_HideWindow(w->sdl);
     w->visible = false;
-    if (gFocus == window) setFocus(nullptr);
+    leaveFocus(window, owner);
     if ((w = findWindow(window))) send(*w, WM_DESTROY, 0, 0);
     if ((w = findWindow(window))) send(*w, WM_NCDESTROY, 0, 0);
     if ((w = findWindow(window)) == nullptr) return TRUE;
